The undo tests mostly look at one edit at a time. The big table checks the text, the caret and the colours only at the two ends, so a wrong text in between would pass on redo, and a step that has been redone is never undone again. No test mixes typing, Enter, BackSpace, cut, paste, replace-all and a bookmark in one sitting, and none checks that two open documents keep separate histories. Please cover these cases, and have the word-wise typing, colouring and bookmark tests also check what redo brings back. Users rely on long undo chains.

The table test undoes each case with a fixed number of Ctrl+Z presses and redoes it with the same number. On the way back it only asks that the original text has not returned too early. On the way forward it asks nothing until the last key. For a case with several steps, the redo could therefore pass through a wrong intermediate text, and the test would stay green as long as the final text is right.

There is a second gap in the same loop. Once a case is redone, it presses Ctrl+Y once more to see that nothing is left, and then saves the file. A step that came back by redo is never undone a second time. That matters because the control keeps undo and redo steps in two separate containers, so a step has to survive the move in both directions with its text and its selections intact.

The third gap is the mix of edits. The header documents how edits are grouped: a run of typing is one step, a run of BackSpace is one step, and a paste is never typing. The table loads a fresh document for each case, so it hardly tests how neighbouring steps of different kinds stay apart. I want one document that receives typing, Enter, BackSpace, cut, paste, replace-all, a margin click and typing over a selection, and then gives them all back.

For the table I keep the loop and its existing checks. I collect the text after each Ctrl+Z in a list that starts with the edited text. Each press must change the text compared with the previous entry, which follows from the rule that an edit leaving the text as it was is no step. On redo, the text after each key must equal the matching entry of that list, read backwards.

The index needs care. With `f.zuege` steps the list has `f.zuege + 1` entries, with the edited text at index 0 and the original text last. After redo key `i`, counted from 0, the text must be entry `f.zuege - 1 - i`. With three steps, the redo keys compare against entries 2, 1 and 0, so the last comparison is with the edited text.

I then run the table case back and forth once more, before the file is saved. This second pass checks text, colours and selection against the values already recorded for the first one. The redone colours are compared with `regelfarben`, as the existing check does, because a line that is still being edited may be black and a redone one should follow the rule.

These comparisons repeat, so I want small helpers instead of four expectations at each call. An `Aufnahme` holds the text, the colours and the selection, and `vergleiche` compares a document with one. A `Zug` pairs the document before a step with the document as the step left it. That pair is necessary because undo and redo put the caret in different places: undo returns to where it stood before the step, and redo goes to where the step left it.

The word-wise typing test shows the difference well. It loads "nop", goes to the end of the line and types " ; eins zwei". Today one Ctrl+Z must give "nop ; eins " and a second one "nop ; ", and only the text is checked. With the walk added, the first Ctrl+Z must also leave the caret at 11, the second at 6 and the third at 3, with the text back to "nop". The three Ctrl+Y presses must then leave it at 6, 11 and 15, and the comment must have its colour at each stop.

I considered asserting only the texts in the mixed session, which would be simpler. That would miss a step that restores the right text but the wrong selection, and with replace-all or a margin click the selection is the part most easily lost. So the session records each `Zug` as it goes: `vor` after the caret has been moved into place, and `nach` directly after the edit. I do not spell out eight long literal texts, because the recorded states are what the user actually saw.

Each edit in the session starts from Ctrl+Home and then moves to its own place. This keeps the typing and the BackSpace run from touching a neighbouring step by accident, so the expected count is one step per entry. Each entry must change the text, since an entry that did nothing would shift every later comparison by one.

After the full walk, the session goes three steps back and types a character. Redo must then do nothing, and six more Ctrl+Z presses must reach the loaded text: one for the new character and five for the remaining steps. The step below the new character is a paste, and the control never joins a paste with typing, so the new character is a step of its own.

For two documents I use two loaded files with different contents and keep references to both boxes. The test asserts that they are different objects first. One extra Ctrl+Z in the second document must not reach the first one's typing, and redo in each must leave the other alone. I move the focus to the document that receives the keys, as a user would.

The colouring and bookmark tests get smaller additions. After two undos, the colouring test now redoes both steps and expects the typed text again. It then undoes one step, so that both directions hold something when `setTextQ` replaces the text; after that neither Ctrl+Z nor Ctrl+Y may change "neu". The bookmark test turns its picture count into a lambda, so it can count again after the redo, and it also redoes the typing and the deletion.

The helper functions press one key per call to `taste`, which processes events after each call. Sending several undo keys without returning to the event loop might coalesce their notifications, and then the colours would probably be tested under conditions a user seldom produces. The cost is a longer run for the table, since each case walks its steps twice, but the texts are short and I accept that.

@@ -1,7 +1,8 @@
 // Undo and redo in the document window, driven by keys as a user drives it: every
 // kind of edit goes back to the exact text, the caret where it was, the comments in
-// their colour, and comes again with Ctrl+Y. Also: a wizard's program, and an
-// edited line that wraps.
+// their colour, and comes again with Ctrl+Y, alone and in a session of mixed edits,
+// each document with a history of its own. Also: a wizard's program, and an edited
+// line that wraps.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/system.h"
@@ -66,6 +69,48 @@
 void tippe(RichTextBox& r, const QString& text) {
   QTest::keyClicks(r.editor(), text);
   QApplication::processEvents();
+}
+
+// Ctrl+Z and Ctrl+Y, the events of each key worked off before the next.
+void zurueck(RichTextBox& r, int mal = 1) {
+  for (int i = 0; i < mal; ++i) taste(r, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void wieder(RichTextBox& r, int mal = 1) {
+  for (int i = 0; i < mal; ++i) taste(r, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// A document as the user sees it.
+struct Aufnahme {
+  QString text, farben;
+  int selStart, selLength;
+};
+
+Aufnahme aufnahme(RichTextBox& r) { return {r.TextQ(), farben(r), r.SelStart(), r.SelLength()}; }
+
+void vergleiche(RichTextBox& r, const Aufnahme& soll, const std::string& wann) {
+  EXPECT_EQ(r.TextQ(), soll.text) << wann;
+  EXPECT_EQ(farben(r), soll.farben) << wann;
+  EXPECT_EQ(r.SelStart(), soll.selStart) << wann;
+  EXPECT_EQ(r.SelLength(), soll.selLength) << wann;
+}
+
+// One step of the history: the document before it, and as the step left it.
+struct Zug {
+  Aufnahme vor, nach;
+};
+
+// Takes the steps back, the newest first, and lets them come again, looking at the
+// document after each key.
+void rundgang(RichTextBox& r, const std::vector<Zug>& zuege) {
+  for (size_t i = zuege.size(); i > 0; --i) {
+    zurueck(r);
+    vergleiche(r, zuege[i - 1].vor, "step " + std::to_string(i) + " undone");
+  }
+  for (size_t i = 1; i <= zuege.size(); ++i) {
+    wieder(r);
+    vergleiche(r, zuege[i - 1].nach, "step " + std::to_string(i) + " redone");
+  }
 }
 
 // A drop of text from another program at a point of the text.
@@ -302,8 +347,11 @@
     const int selStartNachher = box().SelStart(), selLengthNachher = box().SelLength();
     ASSERT_NE(nachher, vorher) << f.was;
     if (f.danach) f.danach(box());
+    QStringList texte{nachher};  // the texts on the way back, the newest first
     for (int i = 1; i <= f.zuege; ++i) {
       taste(box(), Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_NE(box().TextQ(), texte.last()) << f.was << ": Ctrl+Z number " << i << " changed nothing";
+      texte << box().TextQ();
       if (i < f.zuege) {
         EXPECT_NE(box().TextQ(), vorher) << f.was << ": back already after " << i << " Ctrl+Z";
       }
@@ -317,14 +365,22 @@
       taste(box(), Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(box().TextQ(), vorher) << f.was << ": nothing older than the loaded text";
     }
-    for (int i = 0; i < f.zuege; ++i)
+    for (int i = 0; i < f.zuege; ++i) {
       taste(box(), i % 2 ? Qt::Key_Z : Qt::Key_Y, i % 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      EXPECT_EQ(box().TextQ(), texte[f.zuege - 1 - i]) << f.was << ": redo number " << i + 1;
+    }
     EXPECT_EQ(box().TextQ(), nachher) << f.was << ": redone";
     EXPECT_EQ(farben(box()), regelfarben(nachher)) << f.was << ": redone";
     EXPECT_EQ(box().SelStart(), selStartNachher) << f.was << ": redone";
     EXPECT_EQ(box().SelLength(), selLengthNachher) << f.was << ": redone";
     taste(box(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box().TextQ(), nachher) << f.was << ": nothing more to redo";
+    // Steps that came again go back like fresh ones, and come once more.
+    zurueck(box(), f.zuege);
+    vergleiche(box(), {vorher, farbenVorher, selStart, selLength}, std::string(f.was) + ": undone again");
+    wieder(box(), f.zuege);
+    vergleiche(box(), {nachher, regelfarben(nachher), selStartNachher, selLengthNachher},
+               std::string(f.was) + ": redone again");
     const QString gespeichert = datei("gespeichert.a51");
     ASSERT_TRUE(DateiSpeichern(gespeichert)) << f.was;
     EXPECT_EQ(lies(gespeichert), QString(nachher).remove(QChar::ObjectReplacementCharacter).toLatin1()) << f.was;
@@ -336,6 +392,10 @@
   laden("nop\r\n");
   taste(box(), Qt::Key_End);
   tippe(box(), " ; eins zwei");
+  auto stand = [](const QString& text, int caret) { return Aufnahme{text, regelfarben(text), caret, 0}; };
+  rundgang(box(), {{stand("nop\r\n", 3), stand("nop ; \r\n", 6)},
+                   {stand("nop ; \r\n", 6), stand("nop ; eins \r\n", 11)},
+                   {stand("nop ; eins \r\n", 11), stand("nop ; eins zwei\r\n", 15)}});
   taste(box(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box().TextQ(), "nop ; eins \r\n");
   taste(box(), Qt::Key_Z, Qt::ControlModifier);
@@ -357,6 +417,85 @@
   EXPECT_EQ(box().TextQ(), "ab");
 }
 
+// Edits of many kinds in one sitting, one step each: they go back one by one, each to
+// the text and the selection the user had before it, and come again in their order.
+TEST_F(Rueckgaengig, ASessionOfMixedEditsGoesBackStepByStepAndComesAgain) {
+  OptLesezeichen() = true;
+  laden(Quelle);
+  const QString geladen = box().TextQ();
+  const struct {
+    const char* was;
+    std::function<void(RichTextBox&)> hin, edit;  // hin starts at the top of the text
+  } folge[] = {
+      {"abc typed into a comment", [](RichTextBox& r) { taste(r, Qt::Key_Down); taste(r, Qt::Key_End); },
+       [](RichTextBox& r) { tippe(r, "abc"); }},
+      {"Enter inside a line", [](RichTextBox& r) { taste(r, Qt::Key_Down, {}, 2); taste(r, Qt::Key_Right, {}, 5); },
+       [](RichTextBox& r) { taste(r, Qt::Key_Return); }},
+      {"BackSpace over a line break", [](RichTextBox& r) { taste(r, Qt::Key_Down, {}, 2); taste(r, Qt::Key_Right, {}, 2); },
+       [](RichTextBox& r) { taste(r, Qt::Key_Backspace, {}, 5); }},
+      {"Ctrl+X of the first line", [](RichTextBox& r) { taste(r, Qt::Key_Down, Qt::ShiftModifier); },
+       [](RichTextBox& r) { taste(r, Qt::Key_X, Qt::ControlModifier); }},
+      {"Ctrl+V of it at the end", [](RichTextBox& r) { taste(r, Qt::Key_End, Qt::ControlModifier); },
+       [](RichTextBox& r) { taste(r, Qt::Key_V, Qt::ControlModifier); }},
+      {"Alle ersetzen", [](RichTextBox& r) { taste(r, Qt::Key_Down); taste(r, Qt::Key_End); },
+       [](RichTextBox&) { alleErsetzen("mov", "movx"); }},
+      {"a bookmark", [](RichTextBox& r) { taste(r, Qt::Key_Down); taste(r, Qt::Key_End); },
+       [](RichTextBox& r) { randKlick(r, 2); }},
+      {"a word typed over a line", [](RichTextBox& r) { taste(r, Qt::Key_End, Qt::ShiftModifier); },
+       [](RichTextBox& r) { tippe(r, "neu"); }},
+  };
+  std::vector<Zug> zuege;
+  for (const auto& s : folge) {
+    taste(box(), Qt::Key_Home, Qt::ControlModifier);
+    s.hin(box());
+    const Aufnahme vor = aufnahme(box());
+    s.edit(box());
+    Aufnahme nach = aufnahme(box());
+    ASSERT_NE(nach.text, vor.text) << s.was;
+    nach.farben = regelfarben(nach.text);  // the line may be black until the redo
+    zuege.push_back({vor, nach});
+  }
+  rundgang(box(), zuege);
+
+  // Typing in the middle of the history ends the redo and leaves the older steps.
+  const int aeltere = int(zuege.size()) - 3;
+  zurueck(box(), 3);
+  tippe(box(), "y");
+  const QString getippt = box().TextQ();
+  wieder(box());
+  EXPECT_EQ(box().TextQ(), getippt) << "nothing to redo after new typing";
+  zurueck(box(), 1 + aeltere);
+  vergleiche(box(), zuege.front().vor, "back at the start");
+  EXPECT_EQ(box().TextQ(), geladen);
+}
+
+// Every document window has a history of its own: keys in one leave the other alone.
+TEST_F(Rueckgaengig, EachDocumentHasAHistoryOfItsOwn) {
+  laden("nop\r\n");
+  RichTextBox& erstes = box();
+  taste(erstes, Qt::Key_End);
+  tippe(erstes, "abc");
+  laden("ret\r\n");
+  RichTextBox& zweites = box();
+  ASSERT_NE(&erstes, &zweites);
+  taste(zweites, Qt::Key_End);
+  tippe(zweites, "de");
+
+  zurueck(zweites, 2);  // one more than there is to undo
+  EXPECT_EQ(zweites.TextQ(), "ret\r\n");
+  EXPECT_EQ(erstes.TextQ(), "nopabc\r\n");
+  erstes.editor()->setFocus();
+  zurueck(erstes, 2);
+  EXPECT_EQ(erstes.TextQ(), "nop\r\n");
+  wieder(erstes);
+  EXPECT_EQ(erstes.TextQ(), "nopabc\r\n");
+  EXPECT_EQ(zweites.TextQ(), "ret\r\n");
+  zweites.editor()->setFocus();
+  wieder(zweites);
+  EXPECT_EQ(zweites.TextQ(), "retde\r\n");
+  EXPECT_EQ(erstes.TextQ(), "nopabc\r\n");
+}
+
 // Colouring by code between the keys (the line turning black, a comment coloured
 // again) neither ends nor splits the history; a text set as a whole starts it afresh.
 TEST_F(Rueckgaengig, ColouringLeavesTheHistoryAndANewTextStartsIt) {
@@ -367,13 +506,18 @@
   taste(box(), Qt::Key_Down);  // the comment of line 2 is coloured again
   taste(box(), Qt::Key_End);
   tippe(box(), "cd");
+  const QString getippt = box().TextQ();
   MakiereKommentare(box());
-  taste(box(), Qt::Key_Z, Qt::ControlModifier);
-  taste(box(), Qt::Key_Z, Qt::ControlModifier);
+  zurueck(box(), 2);
   EXPECT_EQ(box().TextQ(), QString::fromLatin1(Quelle));
+  wieder(box(), 2);
+  EXPECT_EQ(box().TextQ(), getippt);
+  zurueck(box());  // a step left to undo and one to redo
   box().setTextQ("neu\r\n");
-  taste(box(), Qt::Key_Z, Qt::ControlModifier);
+  zurueck(box());
   EXPECT_EQ(box().TextQ(), "neu\r\n");
+  wieder(box());
+  EXPECT_EQ(box().TextQ(), "neu\r\n") << "nothing to redo in a new text";
 }
 
 // A bookmark click is a step like any other edit; the click still leaves the
@@ -389,19 +533,28 @@
   taste(box(), Qt::Key_Home);
   taste(box(), Qt::Key_End, Qt::ShiftModifier);
   taste(box(), Qt::Key_Delete);
+  const QString geloescht = box().TextQ();
   taste(box(), Qt::Key_Z, Qt::ControlModifier);
   taste(box(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box().TextQ(), QString("mov a,#1\r\n") + QString(3, QChar::ObjectReplacementCharacter) + "nop\r\n");
   EXPECT_TRUE(HatLesezeichen(box()));
-  int bilder = 0;
-  for (QTextBlock b = box().document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) bilder += it.fragment().length();
-  EXPECT_EQ(bilder, 3) << "the pictures come back as pictures";
-  taste(box(), Qt::Key_Z, Qt::ControlModifier);
+  auto bilder = [&] {
+    int n = 0;
+    for (QTextBlock b = box().document()->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) n += it.fragment().length();
+    return n;
+  };
+  EXPECT_EQ(bilder(), 3) << "the pictures come back as pictures";
+  zurueck(box());
   EXPECT_EQ(box().TextQ(), "mov a,#1\r\nnop\r\n");
-  taste(box(), Qt::Key_Y, Qt::ControlModifier);
+  wieder(box());
   EXPECT_TRUE(HatLesezeichen(box()));
+  EXPECT_EQ(bilder(), 3) << "the click redone sets pictures";
+  wieder(box(), 2);
+  EXPECT_EQ(box().TextQ(), geloescht) << "the typing and the deletion redone";
+  zurueck(box());
+  EXPECT_EQ(bilder(), 3) << "the deletion undone a second time";
 }
 
 // Text typed beside a bookmark's pictures takes the editor's font, not the pictures'
